A host program may install its fault handler with `SA_RESETHAND`, so that it runs once and the signal's default action applies afterwards. While our signal scopes are live, that flag is ignored: a handler that reports a crash and returns is entered again on each repeat of the fault, and the process never dies. Such a handler should run once, and the default action should apply after that, including once the scopes have ended.

`pass_on` deals with a fault outside any guard by asking `host_action` for the action the process had set and then calling its handler. `host_action` only returns the current entry of `copies`, so the answer is the same however often the signal arrives. The system applies `SA_RESETHAND` to the action that is actually installed. During a live scope that is this program's action, so the host's flag sits in the stored copy and has no effect.

This matters for a common kind of crash reporter, which writes its report, returns, and relies on the repeated fault to end the process by default. Take a host handler for SIGSEGV with `SA_SIGINFO | SA_RESETHAND` and a read of an unmapped address outside any guard. At present the first fault calls the handler, the instruction faults again, `host_action` returns the same copy, and the handler is called again without end. With the change, the first fault finds `spent` false, sets it and gets the handler. The second finds it true and gets `kDefaultAction`, whose flags are 0 and whose handler is `SIG_DFL`, so `pass_on` takes its existing path for a default action and the process ends.

The obvious alternative is to install the default action with `sigaction` just before calling the host's handler. That would also take this program's handler away from guarded work still running on other threads, which is wrong if the signal was merely sent and the process survives it. Remembering that the handler has had its run leaves the installed action alone. The flag belongs to each copy rather than to the signal, so a handler that the host sets later starts with a fresh run: `keep_host_action` clears the flag before it flips the index. The fault handler cannot take `g_lock`, so the flag is atomic, and `exchange` lets only one of two threads faulting together have the single run. The comment on `g_lock` has to say that it guards the stored handlers, since the flags are now written without it.

`host_action` itself also has to answer with the default once the flag is set. The end of the last scope probably uses it to put the process's handlers back, and restoring the original there would give the handler a second run. An ignored signal needs care as well: `SIG_IGN` is never entered as a handler, so it must not count as used up even if `SA_RESETHAND` is set. Otherwise a second sent signal would kill a process that asked to ignore it. Handlers without the flag are returned as they are today.

A test can hold an `MvKernelSignals`, install nothing else but a counting `SA_RESETHAND` handler beforehand, and raise SIGSEGV once outside a guard. It should see a count of 1 and, after the scope ends, `SIG_DFL` as the action. A death test with a real bad read should pin down that the handler reports once and the process dies of SIGSEGV. A third case should raise an ignored signal twice and survive.

@@ -28,7 +28,7 @@
 // The handlers are process-wide, the scopes live on any number of threads:
 // this program's handler is in place from the start of the first live scope
 // to the end of the last one, on whichever threads they run.
-std::mutex g_lock;  // guards g_depth and the writing of g_host
+std::mutex g_lock;  // guards g_depth and the writing of the handlers in g_host
 int g_depth = 0;    // live scopes on all threads
 
 // The process's own handler for each fault signal: the one it had when the
@@ -39,17 +39,39 @@
 struct HostAction {
     struct sigaction copies[2];
     std::atomic<int> current{0};
+    // Whether a copy set with SA_RESETHAND has had its one run. The fault
+    // handler sets it, without the lock.
+    std::atomic<bool> spent[2]{{false}, {false}};
 };
 HostAction g_host[NSIG];
-
+const struct sigaction kDefaultAction {};  // SIG_DFL, no flags, an empty mask
+
+// What the process has set for the signal now: the default action once a
+// handler that was to run only once has run.
 const struct sigaction& host_action(int sig) {
-    return g_host[sig].copies[g_host[sig].current.load(std::memory_order_acquire)];
+    const HostAction& h = g_host[sig];
+    const int now = h.current.load(std::memory_order_acquire);
+    return h.spent[now].load() ? kDefaultAction : h.copies[now];
+}
+
+// The action for one fault that is passed on. It uses up a handler set with
+// SA_RESETHAND, as the system does when it enters one; an ignored signal
+// enters none and stays ignored.
+struct sigaction take_host_action(int sig) {
+    HostAction& h = g_host[sig];
+    const int now = h.current.load(std::memory_order_acquire);
+    const struct sigaction& action = h.copies[now];
+    const bool once = (action.sa_flags & SA_RESETHAND) != 0 &&
+                      ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN);
+    if (once && h.spent[now].exchange(true)) return kDefaultAction;
+    return action;
 }
 
 void keep_host_action(int sig, const struct sigaction& action) {
     HostAction& h = g_host[sig];
     const int next = 1 - h.current.load(std::memory_order_relaxed);
     h.copies[next] = action;
+    h.spent[next].store(false);
     h.current.store(next, std::memory_order_release);
 }
 
@@ -87,7 +109,7 @@
 // default action is taken by putting it back and letting the instruction
 // fault again (or, for a signal that was sent, sending it again).
 void pass_on(int sig, siginfo_t* info, void* context) {
-    const struct sigaction host = host_action(sig);
+    const struct sigaction host = take_host_action(sig);
     if ((host.sa_flags & SA_SIGINFO) != 0) {
         if (host.sa_sigaction != nullptr) {
             host.sa_sigaction(sig, info, context);
